The animated font's count of placed glyphs can be wrong. When new glyph sets arrive after the row has been placed, the old count stays. Render can then run past the end of a shorter row, or draw a glyph in a quad made for another size. When the quad layer has room for fewer quads than the row needs, PlacedGlyphs still reports the whole row. The count should cover just the leading quads that are really filled and still match their glyph's pixel size. Render should draw no others until the row is placed again.

Render trusts placed_glyphs_ to say how many leading quads are usable, and it takes the smaller of that and layers.QuadCount(0). For every index below the result it reads glyph_sets_[i] and, unless that glyph has no frames, names a texture by clocks_[i].frame and draws quad i. So the count makes a promise about three things at once: a glyph exists at that index, a clock exists for it, and its quad was built for it. The present code breaks that promise in two situations.

The first situation is a change of glyph sets after placing. SetGlyphSets moves in the new vector and gives it fresh clocks, but it leaves placed_glyphs_ alone. The count therefore still describes the previous row. The sets and the clocks stay the same length as each other, but the quads are not brought into line with them.

Take three glyphs of 10 by 20 pixels, all placed, so the count is 3. Now SetGlyphSets receives two glyphs, the first 10 by 20 and the second 30 by 20. Under the present lines the count stays 3, the layer still holds three quads, and Render goes on to index 2 of a vector that has two elements. Before that, at index 1, it stretches the 30-pixel glyph over a quad that is 10 pixels wide before scaling. With the new lines the count becomes 1: the first glyph still fits its quad, and the second does not.

The second situation is a layer with too little storage. FillGlyphQuads asks for n quads, but QuadLayers documents that QuadCount can be lower than the count set, and that SetQuad ignores an index beyond the storage. The function nevertheless ends with placed_glyphs_ = n. With five glyphs, five emitters and room for three quads, it records 5, although only three quads were written. Render is saved by its own minimum, but PlacedGlyphs tells its caller 5. After the change the function reads QuadCount(0) once it has set the count, fills three quads and records 3.

For new glyph sets, the simplest answer would be to reset the count to zero. I decide against it because it discards quads that are still correct. If the same images are handed over again with the same sizes, the row draws today, and it would vanish until the next PrepareRuntime. A quad depends on its glyph only through width and height, as the MakeCornerQuad call shows, so comparing those two values tells whether the quad still serves. Capping the count at the new vector's size would be too weak the other way, because the 30-pixel glyph would still be drawn in the narrow quad.

The comparison stops at the first glyph whose size differs, even if later ones match. That follows from the count itself: it can only describe a leading run of quads, and Render walks that run from index zero. Remembering fitting quads individually would need another member, and that seems too much for a state that the next PrepareRuntime replaces anyway. The comparison has to run before the new vector is moved into glyph_sets_, since it needs both the old and the new sizes.

The ordinary order of calls is unaffected. When the sets arrive before anything is placed, the count is zero and the helper returns zero. A longer row with an unchanged beginning keeps its old count, and the additional glyphs wait for placing. An empty vector gives zero, so Render draws nothing. The number of frames is deliberately not compared, because a quad does not depend on it, and Render already skips a glyph with no frames.

In FillGlyphQuads I still request the full row, so the layer gets the same chance to grow as before. Only the figure used afterwards changes. No storage at all now returns before the lock, and a failed lock still leaves the count at zero. The loop stops at the number of quads the layer can hold, and the count is taken from k, which is the number of quads handed to SetQuad. Stopping early loses nothing, because the calls beyond the storage were ignored.

I keep the minimum in Render, even though the count is now right for the layers it was filled into. Render receives its layers as an argument, and nothing in it guarantees that they are the same ones, or that they have not been given a smaller count since. The comment there should state that reason, and the comment at the top of the source should say what the count promises, next to the rule that glyph, clock and quad share an index.

Tests should place a row, hand over a shorter one, and check both PlacedGlyphs and the draw calls. A second case should change the size of a middle glyph and expect the count to stop just before it, while a third hands over identical sizes and expects the full count. For short storage, MemoryQuadLayers has quad_limit: five glyphs with a limit of 3 should give a count of 3 and three draws, provided each of the three glyphs has frames. Calling PrepareRuntime after a size change should bring the full count back.

@@ -4,7 +4,8 @@
  * TakeResourceFacts turns the loaded facts into glyph sets with one clock each, and PrepareRuntime
  * sizes and places the quads from those sets. After that Update moves the clocks and Render reads
  * them. Glyph i, clock i and quad i belong together throughout, so all three must keep the same
- * order.
+ * order. placed_glyphs_ counts the leading quads that are filled and have the size of their glyph.
+ * New glyph sets can shorten that run; PrepareRuntime places the row again and counts it anew.
  */
 #include "particles/core/static_generator.h"
 
@@ -13,6 +14,24 @@
 #include "document/io_item.h"
 
 namespace zv {
+
+namespace {
+
+// How many of the first `placed` quads still serve when the glyphs change from `before` to
+// `after`. A quad is built from its glyph's pixel size, so it fits the new glyph only when that
+// has the same size. The count ends at the first quad that does not fit, because it can only
+// describe a run that starts at quad 0.
+uint32_t QuadsStillFitting(uint32_t placed, const std::vector<ImageFacts>& before,
+                           const std::vector<ImageFacts>& after) {
+  const size_t limit = std::min({static_cast<size_t>(placed), before.size(), after.size()});
+  size_t kept = 0;
+  while (kept < limit && before[kept].width == after[kept].width && before[kept].height == after[kept].height) {
+    ++kept;
+  }
+  return static_cast<uint32_t>(kept);
+}
+
+}  // namespace
 
 KL_AnimatedFont::KL_AnimatedFont() {
   animation_speed.Assign(0);
@@ -47,6 +66,9 @@
 }
 
 void KL_AnimatedFont::SetGlyphSets(std::vector<ImageFacts> sets) {
+  // A row placed earlier was built for the old glyphs: only the quads that fit the new ones stay
+  // placed. This needs both lists, so it comes before the move.
+  placed_glyphs_ = QuadsStillFitting(placed_glyphs_, glyph_sets_, sets);
   glyph_sets_ = std::move(sets);
   // One fresh clock per set keeps both vectors the same length, which Update and Render rely on
   // when they index them together.
@@ -60,7 +82,9 @@
 }
 
 void KL_AnimatedFont::Render(DrawTarget& target, const QuadLayers& layers) {
-  // One quad per call, each with its own glyph's frame; only the glyphs placed.
+  // One quad per call, each with its own glyph's frame; only the glyphs placed. These layers
+  // need not be the ones the row was filled into, and their count may have been set lower since,
+  // so what they hold limits the row as well.
   const uint32_t placed = std::min(placed_glyphs_, layers.QuadCount(0));
   for (uint32_t i = 0; i < placed; ++i) {
     if (glyph_sets_[i].frames == 0) continue;
@@ -86,14 +110,16 @@
   if (!layers) return;
   const auto glyphs = static_cast<uint32_t>(glyph_sets_.size());
   const auto places = static_cast<uint32_t>(emitters.size());
-  const uint32_t n = glyphs < places ? glyphs : places;
-  layers->SetQuadCount(0, n);
-  // A failed lock leaves placed_glyphs_ at zero, so Render does not draw quads that were never
-  // filled.
-  if (n == 0 || !layers->LockLayer(0)) return;
+  layers->SetQuadCount(0, std::min(glyphs, places));
+  // The layer may hold fewer quads than it was asked for, and SetQuad ignores those beyond its
+  // storage: the row ends where the storage does.
+  const uint32_t stored = layers->QuadCount(0);
+  // No storage or a failed lock leaves placed_glyphs_ at zero, so Render does not draw quads that
+  // were never filled.
+  if (stored == 0 || !layers->LockLayer(0)) return;
   uint32_t k = 0;
   for (const GeneratorParticle& emitter : emitters) {
-    if (k == n) break;
+    if (k == stored) break;
     const Vec3 at = emitter.position;
     Quad q = MakeCornerQuad(at.x, at.y, at.z, static_cast<float>(glyph_sets_[k].width),
                             static_cast<float>(glyph_sets_[k].height));
@@ -109,7 +135,8 @@
     ++k;
   }
   layers->UnlockLayer(0);
-  placed_glyphs_ = n;
+  // The quads written, not the quads wanted.
+  placed_glyphs_ = k;
 }
 
 void KL_AnimatedFont::ApplyScale() {
